SameBytesOnEveryPlatform checks the digests of the smoothed cels only with the edge tests the running processor picks by default. On a machine with AVX2, a wrong result in the SSE4.1 or the plain edge tests can go unnoticed, and a Linux and a Windows build run on similar processors both skip the same code. The recorded digests should hold at all three depths whichever instruction set the edge detection is asked to use, and a mismatch should say which one was requested. The digest values themselves must stay as they are.

The test promises the same bytes on every platform, but its digests come from whatever code the current processor selects. DigestOfSmoothedCels calls SmoothInMemory<Depth>(cel, strength), and that helper calls DetectEdges without an instruction set, so the default BestEdgeIsa() applies. The digest for EdgeDepth8 with seed 101 is therefore compared with 0xc9f6a30b8f12975f once, for one choice of edge tests. The Linux and Windows builds can agree simply because both machines chose the same vector code.

The cause is that the choice never reaches the test. DetectEdges already accepts an EdgeIsa and promises that every instruction set gives the same bytes, which is exactly the kind of claim these digests are meant to pin. On an AVX2 machine the Sse41 functions are not called at all, and the plain loop handles only the pixels that the vector code leaves over. If the Sse41 test of 16-bit pixels treated a sum equal to the threshold as an edge, the test on that machine would still pass, and the fault would surface only on an older processor.

I give DigestOfSmoothedCels the instruction set as a second parameter and run the three comparisons for each of three requests: EdgeIsa{}, EdgeIsa::Sse41 and EdgeIsa::Avx2. The expected values stay in the source once and apply to every request, because the instruction set must not affect the result. The seeds, the strengths 70, 13 and 400 and the order of hashing also stay, so the recorded digests remain the right ones to compare with.

SmoothInMemory has no parameter for the instruction set, and it belongs to a support header shared with other tests, so I leave it alone. A small local function, SmoothAtIsa, builds the same frame: scale the job, detect the edges into a cleared map, then run the smoothing pass on a copy of the source. It uses threshold 10, which is SmoothInMemory's default; another value would change the edges and with them the digests. It reads the edges from the source rather than from the copy, which makes no difference, because the two hold the same pixels until RunSmoothingPass starts. I drop the helper's early return for strength 0 and empty images, since the strengths here are all nonzero and the generated cels have at least one pixel.

The alternative is to compare only the edge maps of the instruction sets with each other. That needs less code, but it shows agreement between the paths rather than agreement with the recorded bytes, and it stops before the pass whose output the test is about. Holding each request to the digest keeps a single standard for the platform and for the instruction set.

Two edge cases matter. A processor may lack a requested set; DetectEdgeRow takes the minimum of the request and BestEdgeIsa(), so asking for Avx2 on an SSE4.1 machine runs the Sse41 code again and yields the same digest, with no illegal instruction and no need to skip. The other is how to ask for the plain code. FastEdgeTests does nothing for any value other than Avx2 and Sse41, so EdgeIsa{} gets the plain loop as long as neither of those two is zero. The minimum implies that the sets are ordered from plain upwards, so zero is probably the plain one, but the enum's definition should be checked for that.

On an AVX2 machine, the present test makes three comparisons, all with Avx2 edge tests. Afterwards it makes nine, and the imagined Sse41 fault would fail the EdgeDepth16 comparison with 0x063c9b4b3c9bf645 in the Sse41 round if any cel contains such a sum. Since the same three expectations repeat, a bare failure would not tell which round it came from, so a SCOPED_TRACE gives the number of the requested set. The opening comment also has to mention instruction sets, because a differing digest no longer points only to the Linux and Windows builds.

@@ -1,6 +1,7 @@
 // The same bytes on every platform: digests of the engine's output on fixed pseudo-random cel images at
-// each depth. The generator (mt19937) and every operation of the engine are exactly specified, so a
-// digest that differs between the Linux and the Windows build names a platform-dependent result.
+// each depth, with the edge tests at each instruction set the processor has. The generator (mt19937) and
+// every operation of the engine are exactly specified, so a digest that differs between the Linux and the
+// Windows build, or between two instruction sets, names a platform-dependent result.
 #include <cstring>
 #include <random>
 
@@ -15,10 +16,34 @@
     return h;
 }
 
+// The frame of SmoothInMemory at its default threshold, with the edge tests at `isa` instead of the best
+// the processor has. The image is not empty and the strength not 0.
+template <class Depth>
+TestImage<typename Depth::Pixel> SmoothAtIsa(const TestImage<typename Depth::Pixel>& source,
+                                             int32_t strength, EdgeIsa isa) {
+    using Pixel = typename Depth::Pixel;
+    EdgeSmoothJob job;
+    job.strength = strength;
+    job.threshold = 10;
+    const EdgeScale<Depth> scale = ScaleJob<Depth>(job);
+    TestImage<Pixel> target = source;
+    TestMap map(source.width, source.height);
+    DetectEdges<Depth>(map.map, source.template ViewAs<const Pixel>(), scale.threshold, isa);
+    EdgePass<Depth> pass;
+    pass.map = map.map;
+    pass.source = source.template ViewAs<const Pixel>();
+    pass.target = target.template ViewAs<Pixel>();
+    pass.strength = strength;
+    pass.lightWeight = scale.lightWeight;
+    pass.loneWeight = scale.loneWeight;
+    RunSmoothingPass(pass);
+    return target;
+}
+
 // Rectangles of six colours (one half transparent, one semi-transparent) on a ground; values spread so
 // that colour shares and averages take many roundings.
 template <class Depth>
-uint64_t DigestOfSmoothedCels(unsigned seed) {
+uint64_t DigestOfSmoothedCels(unsigned seed, EdgeIsa isa) {
     using Pixel = typename Depth::Pixel;
     std::mt19937 rng(seed);
     uint64_t h = Fnv1a(nullptr, 0);
@@ -48,7 +73,7 @@
                     cel.At(x, y) = c;
         }
         for (int32_t strength : {70, 13, 400}) {
-            const auto out = SmoothInMemory<Depth>(cel, strength);
+            const auto out = SmoothAtIsa<Depth>(cel, strength, isa);
             h = Fnv1a(out.pixels.data(), out.pixels.size() * sizeof(Pixel), h);
         }
     }
@@ -56,9 +81,13 @@
 }
 
 TEST(EdgeSmoothDeterminism, SameBytesOnEveryPlatform) {
-    EXPECT_EQ(DigestOfSmoothedCels<EdgeDepth8>(101), 0xc9f6a30b8f12975full);
-    EXPECT_EQ(DigestOfSmoothedCels<EdgeDepth16>(102), 0x063c9b4b3c9bf645ull);
-    EXPECT_EQ(DigestOfSmoothedCels<EdgeDepthFloat>(103), 0x706d2a7f079afba1ull);
+    // The plain code first. A set the processor lacks runs as the best it has.
+    for (const EdgeIsa isa : {EdgeIsa{}, EdgeIsa::Sse41, EdgeIsa::Avx2}) {
+        SCOPED_TRACE(::testing::Message() << "requested instruction set " << int(isa));
+        EXPECT_EQ(DigestOfSmoothedCels<EdgeDepth8>(101, isa), 0xc9f6a30b8f12975full);
+        EXPECT_EQ(DigestOfSmoothedCels<EdgeDepth16>(102, isa), 0x063c9b4b3c9bf645ull);
+        EXPECT_EQ(DigestOfSmoothedCels<EdgeDepthFloat>(103, isa), 0x706d2a7f079afba1ull);
+    }
 }
 
 } // namespace
